The CPU text layout benchmark times a single text, which is purely Japanese. The layout also keeps Latin words whole when they fit on a line, and no case measures that work, so a slowdown there would go unnoticed. Add cases for Japanese text containing English words and for text entirely in English, each run with and without the CPU font. Also report how many lines each side produced, in the existing cases too, because the two sides may wrap Latin text differently and the ratio is hard to read without that. The existing benchmark names and their text must stay as they are.

The benchmark builds its input in `thousand_characters`, which decodes `kLayoutSentence` and repeats it up to 1,000 characters. That sentence is entirely Japanese: even its brackets and full stops are full-width, and it contains no ASCII letter. The only argument, `state.range(0)`, chooses between the estimates alone and the real font. So both registered cases lay out the same characters, and only the source of the advances differs.

That matters because `layout_cpu_text` does more than wrap character by character. Its contract says that Latin words are kept whole when they fit on a line, so it has to recognise a word and measure it before placing it. A text without Latin letters gives that part of the layout nothing to do. If someone made the word handling quadratic, for example, `us_per_layout` would probably not move at all.

Two more texts cover the gap. One is Japanese with English words embedded in it, which is a realistic message and makes the layout switch between single characters and words. The other is English alone, where nearly every character belongs to a word, so the word handling should weigh most there. Both are repeated and cut to 1,000 characters by the same helper, so the times are comparable per character with the Japanese case. The English sentence ends with a space, because otherwise the last word of one repetition would run straight into the first word of the next.

I considered a second benchmark argument that selects the text. It would be compact, but it would turn the present `font:0` and `font:1` names into longer ones, and anything that filters by name or compares with saved numbers would lose its match. Instead I move the body into `run_text_layout`, which takes the sentence, and keep `BM_CpuTextLayout` as a thin function that passes `kLayoutSentence`. `BM_CpuTextLayoutMixed` and `BM_CpuTextLayoutEnglish` sit beside it with the same `font` argument. The Japanese cases therefore keep their names and their input.

The ratio needs some help once Latin text is involved. The other side, `insert_line_breaks`, runs with the `Mvk100` style, which wraps by character and may cut a word in two. The two sides can then produce different numbers of lines from the same text, and a reader of `ratio` should see that. I add a `lines` counter for the layout and a `line_breaks_lines` counter for the line breaks. They appear in the Japanese cases as well, since the body is shared, and they are useful there as a plain sanity check.

Getting the counts must not disturb the timings. `layout.lines` is already there. For the line breaks I could count the line feeds in `breaks.text`, but that scans the whole string on every iteration. The last entry of `char_map` is the new character count, so subtracting `chars.size()` gives the number of inserted breaks, and adding one gives the lines. Both values are read after the last `Clock::now()` of the iteration, so neither `us_per_layout` nor `line_breaks_us` includes them. They are two constant-time reads, so the benchmark's own iteration time hardly changes either.

That subtraction is only right when no characters are dropped at the style's line limit. The style's height is `1e6f` with a line height of 24, which leaves room for more than 41,000 lines, while 1,000 characters can hardly need more than 1,000. So nothing should be dropped. For instance, if 30 breaks are inserted, the last `char_map` entry is 1,030 and the counter shows 31. Plain assignment is enough inside the loop, because the input is the same on every iteration and the layout is a pure function of its inputs and metrics.

Take the case without a font. Today the text can only be the Japanese one, where `cpu_char_advance` answers 24 pixels per character, so 33 characters take 792 of the 800 pixels and no word is ever involved. With the English text each ASCII character advances 12 pixels, so 66 characters fit. The first 64 characters end just before "was" at 768 pixels, and "was" needs another 36, which reaches 804. The character wrap should leave "wa" on the first line and "s" on the next, whereas the layout should move the whole word down, assuming its own estimate for ASCII is also half the size. That is the behaviour the new cases bring into the timing.

The font check stays inside the shared body, so the new cases with `font` set to 1 skip with the same message when the font file cannot be loaded. Noto Sans CJK carries Latin glyphs, so the English letters are measured with real advances and should not be noted as missing. I deliberately leave right-to-left text out: this font probably lacks those glyphs, and the run would partly time the missing-glyph path instead of the layout.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All six cases should appear, with the two Japanese names unchanged. Each case that runs should show both line counters with plausible values: around 30 for Japanese and around half that for English without a font. The comment at the top has to change too, since it promises only Japanese characters and lists only the present counters.

@@ -1,14 +1,17 @@
-// The CPU text layout of a text drawn into a bitmap: 1,000 Japanese characters with kinsoku on an
-// 800-pixel picture at size 24, laid out with the estimates alone (no CPU font) and with the real
-// advances of Noto Sans CJK, beside the message wrap's character line breaks with kinsoku over the same
-// text and font in the same run. Counters: microseconds per layout of each side and the ratio (the line
-// breaks' time / ours).
+// The CPU text layout of a text drawn into a bitmap: 1,000 characters with kinsoku on an 800-pixel
+// picture at size 24, laid out with the estimates alone (no CPU font) and with the real advances of
+// Noto Sans CJK, beside the message wrap's character line breaks with kinsoku over the same text and
+// font in the same run. Three texts: Japanese alone, Japanese with English words in it, and English
+// alone; the layout keeps Latin words whole, which the Japanese text gives it no occasion to do.
+// Counters: microseconds per layout of each side, the ratio (the line breaks' time / ours) and the lines
+// each side made (the line breaks may split a word, so the two can differ).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/thread_clock.hpp"
 #include "platform/text/utf8.hpp"
@@ -28,9 +31,17 @@
 constexpr char kLayoutSentence[] =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所でニャーニャー泣いて"
     "いた事だけは記憶している。「吾輩はここで始めて人間というものを見た。」";
+constexpr char kLayoutMixedSentence[] =
+    "新しいversionのsoftwareをinstallしたら、「Please restart the computer.」というmessageが出た。"
+    "screenをよく見ると、keyboardのlampも点滅している。";
+// Ends with a space, so that its repetitions do not join two words.
+constexpr char kLayoutEnglishSentence[] =
+    "I am a cat. I have no name as yet. I do not really know where I was born. All I remember is that I was "
+    "mewing in a dark, damp place, and that there, for the first time, I saw a human being. ";
 
-std::string thousand_characters() {
-  const std::u32string sentence = quillmere::platform::text::decode_utf8(kLayoutSentence);
+// The sentence repeated and cut to 1,000 characters.
+std::string thousand_characters(std::string_view utf8_sentence) {
+  const std::u32string sentence = quillmere::platform::text::decode_utf8(utf8_sentence);
   std::string text;
   for (std::size_t i = 0; i < 1000; ++i) quillmere::platform::text::append_utf8(text, sentence[i % sentence.size()]);
   return text;
@@ -40,8 +51,9 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1000.0;
 }
 
+// Times both sides over 1,000 characters of `sentence`.
 // state.range(0): 1 with the CPU font, 0 with the estimates alone.
-void BM_CpuTextLayout(benchmark::State& state) {
+void run_text_layout(benchmark::State& state, std::string_view sentence) {
   render::GlyphFontRef face;
   if (state.range(0) != 0) {
     if (auto bytes = render::read_font_file_bytes(kLayoutCjkFont))
@@ -53,7 +65,7 @@
   }
   const app::CpuFontSessionGuard session =
       app::install_cpu_font_session(face, std::make_shared<app::CpuGlyphCache>());
-  const std::string text = thousand_characters();
+  const std::string text = thousand_characters(sentence);
   const std::u32string chars = quillmere::platform::text::decode_utf8(text);
   app::CpuTextLayoutRequest request;
   request.chars = chars;
@@ -74,6 +86,8 @@
 
   double ours = 0;
   double theirs = 0;
+  double our_lines = 0;
+  double their_lines = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const app::CpuTextLayout layout = app::layout_cpu_text(request, metrics);
@@ -81,6 +95,9 @@
     const app::LineBreaks breaks = app::insert_line_breaks(text, {}, style, advance);
     ours += layout_us(start, middle);
     theirs += layout_us(middle, Clock::now());
+    // The same in every iteration; the last entry of the map is the character count with the breaks.
+    our_lines = static_cast<double>(layout.lines);
+    their_lines = static_cast<double>(breaks.char_map.back() - chars.size() + 1);
     benchmark::DoNotOptimize(layout.placements.data());
     benchmark::DoNotOptimize(breaks.text.data());
   }
@@ -88,8 +105,21 @@
   state.counters["us_per_layout"] = ours / runs;
   state.counters["line_breaks_us"] = theirs / runs;
   state.counters["ratio"] = theirs / ours;
+  state.counters["lines"] = our_lines;
+  state.counters["line_breaks_lines"] = their_lines;
   (void)app::take_cpu_raster_error();
 }
+
+// Japanese alone: every character is wrapped by itself.
+void BM_CpuTextLayout(benchmark::State& state) { run_text_layout(state, kLayoutSentence); }
 BENCHMARK(BM_CpuTextLayout)->ArgNames({"font"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Japanese with English words in it.
+void BM_CpuTextLayoutMixed(benchmark::State& state) { run_text_layout(state, kLayoutMixedSentence); }
+BENCHMARK(BM_CpuTextLayoutMixed)->ArgNames({"font"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// English alone: nearly every character belongs to a word.
+void BM_CpuTextLayoutEnglish(benchmark::State& state) { run_text_layout(state, kLayoutEnglishSentence); }
+BENCHMARK(BM_CpuTextLayoutEnglish)->ArgNames({"font"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
